The record-set tests in ManagerImports check two exported records mostly by counting. Only the first record's file is followed, and nothing checks that the rows listed after the import belong to the records that left. Name clashes are not covered for record sets. Please follow both records out and back. Please also cover an export into a folder that already holds a file of a record's name, and an import where another examination has since taken the name. A failed export should also be shown to leave the table and list alone. These commands move patient records, so a lost or overwritten one must fail a test.

The record-set test checks two records, exports them and imports them again. Its evidence is mostly numbers: the list shrinks by two, the table shrinks by two, and both return to their old counts. Only entries[0] is followed on disk. The file of entries[1] is never looked at, neither in its old place nor in the export folder.

That leaves a real gap, because the export is a move. Suppose the second file were copied and its original left behind. With the 36 records of the library, the present lines would still see 34 rows after the export and 36 after the import. The first file would be where it belongs, and the test would pass. Looking at both files in both directions catches that mistake.

The counts after the import are weak in another way. A list of the right length could show one record twice and omit the other. I want to compare which files are listed, so I take the file names before the export and again after the import. ListedFiles collects them from the path column and sorts them, since imported rows need not return to their old positions.

I compare bare file names rather than whole paths on purpose. A stored path in this program may be a bare name or a full one, and I have not confirmed which form an imported row shows before the next search. The file name is the same in both forms. The folder is covered separately, because the test also checks that entries[0].file and entries[1].file exist again.

The declared contract of ExportRecords says that it never moves a record over a file already in the folder, and that a record which cannot be moved keeps its row and gets no section in export.ini. The record-set test always exports into a new folder, so it cannot reach this case. A clash is easy to produce in practice by exporting to a folder that was used before, and a mistake there would destroy a file.

For that case I put a three-byte file, 1, 2, 3, into the folder under the name of entries[0], then check both records and export. Starting from 36 records, the table must hold 35 afterwards, and the list must be one row shorter. The first record is still listed with its stored bytes unchanged, the three bytes in the folder are intact, and the second record has moved. Using one blocked and one free record also shows that the clash does not stop the rest of the export.

I also read export.ini back through PrivateProfile, which RecordSetTransfer.h already includes, and expect exactly one section, named after the record that moved. A section for the record that stayed would describe a file that is not part of the set. Comparing the whole result of Sections() catches both an extra section and a missing one, whereas looking up a single key would only catch the missing one.

The matching risk on the way back is an import that replaces the wrong record. ImportRecords is declared to replace a record only when patient ID and examination time show the same examination coming back. Any other record of that name is kept, and the set's record takes the next free name. The ordinary round trip never meets this, because the names are still free when the set returns.

To build that situation I stay with the dialog's own handlers. The test exports entries[0], which frees its name, and then lets the handheld import bring in a file of that name with the patient ID OTHER-1. Inserting a row by hand would be shorter, but it would depend on column details that this test has no reason to know. HandheldFolder and WriteBytesTo already provide what is needed.

The numbers for this case are easy to follow. The table goes from 36 to 35 with the export, back to 36 with the handheld record, and to 37 when the set is imported. An import that overwrote the handheld record would stop at 36. The bytes at entries[0].file are read before and after the set's import, so a file replaced behind a correct row count is caught as well.

After that import the test searches again before looking at the list, because the handheld import leaves only its own records listed. The unfiltered search returns up to 100 records, so 37 fit. The list must be one longer than at the start, and the contested name must occur exactly once. I do not expect a particular new name for the returning record, since its pattern is not part of what the header promises.

The failed export also needs a closer look. Its message says that nothing was moved, but the present lines confirm only that the file of entries[0] still exists. A handler that deleted the row and then failed on the folder would pass. I add that the table still has kLibrarySize rows and that the record is still listed. The rejected CSE file earlier in the same test adds no record, so the full library is the right expectation.

Several tests now have to find an entry's row and check its box, so a small CheckRow does both and returns false when the entry is not listed. Asserting that result keeps the protection against topLevelItem(-1), which the two ASSERT_GE lines gave before. The comment on RowIndexOf says that callers assert the result first. Some callers now only compare the index, so the comment should ask for a test only before the result is used as an index.

Both new cases use fixed folder names, so each clears its folder first. Otherwise a repeated run within one process would find files from the previous round, and the second record of the clash test would be blocked too. I leave out any expectation about the message shown when a record stays behind. The dialog probably tells the user, but its wording still has to be checked, and guessing at it would make the test brittle. The rows and files are what must not go wrong.

@@ -43,8 +43,27 @@
   // Tests here move record files and add rows, so the shared library is reported as changed after
   // each one, even one that failed.
   void TearDown() override { LibraryChanged(); }
-  // Finds the list row showing this entry's path, or -1. Callers assert the result first, because
-  // topLevelItem(-1) is null.
+  // Checks the box of this entry's row, as the user does before an export. False when the entry is
+  // not listed.
+  bool CheckRow(const StoredEntry& entry) {
+    const int row = RowIndexOf(entry);
+    if (row < 0) return false;
+    dialog->List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    return true;
+  }
+  // The file names of the listed records, without their folders. They are sorted, so a comparison
+  // does not depend on the order of the rows.
+  QStringList ListedFiles() {
+    QStringList files;
+    for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
+      const fs::path path = dialog->List()->topLevelItem(i)->text(CDocManageDlg::kPathColumn).toStdString();
+      files << QString::fromStdString(path.filename().string());
+    }
+    files.sort();
+    return files;
+  }
+  // Finds the list row showing this entry's path, or -1. The result has to be tested before it is
+  // used as an index, because topLevelItem(-1) is null.
   int RowIndexOf(const StoredEntry& entry) {
     for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
       if (dialog->List()->topLevelItem(i)->text(CDocManageDlg::kPathColumn).toStdString() == entry.file.string()) return i;
@@ -68,26 +87,26 @@
   static int serial = 0;
   const fs::path folder = TempProfile::Current().Root() / ("manager-set-" + std::to_string(++serial));
   const int before = Rows();
-  const int first = RowIndexOf(entries[0]), second = RowIndexOf(entries[1]);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  dialog->List()->topLevelItem(first)->setCheckState(0, Qt::Checked);
-  dialog->List()->topLevelItem(second)->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(CheckRow(entries[0]));
+  ASSERT_TRUE(CheckRow(entries[1]));
+  const QStringList listedFiles = ListedFiles();
   const int listed = dialog->List()->topLevelItemCount();
   // An empty optional stands for a cancelled folder choice.
   dialog->chooseFolder = [] { return std::optional<QString>(); };
   dialog->OnExportRecords();
   EXPECT_EQ(dialog->List()->topLevelItemCount(), listed) << "no folder chosen: nothing happens";
   dialog->chooseFolder = [folder] { return std::optional<QString>(QString::fromStdString(folder.string())); };
-  // The export moves records: both rows leave the list and the table, and the first record's file
-  // is checked to be gone from its old place and present in the folder.
+  // The export moves records: both rows leave the list and the table, and both files are gone from
+  // their old place and present in the folder.
   dialog->OnExportRecords();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(dialog->List()->topLevelItemCount(), listed - 2);
   EXPECT_EQ(dialog->ResultLabel()->text(), CountText(listed - 2)) << "the count follows the list";
   EXPECT_EQ(Rows(), before - 2);
-  EXPECT_TRUE(fs::exists(folder / entries[0].file.filename()));
-  EXPECT_FALSE(fs::exists(entries[0].file));
+  for (const StoredEntry* entry : {&entries[0], &entries[1]}) {
+    EXPECT_TRUE(fs::exists(folder / entry->file.filename())) << entry->file.string();
+    EXPECT_FALSE(fs::exists(entry->file)) << entry->file.string();
+  }
   EXPECT_TRUE(fs::exists(folder / kRecordSetIniName));
 
   // The folder hook is still set, so the import reads the set that was just exported.
@@ -95,7 +114,69 @@
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(dialog->List()->topLevelItemCount(), listed) << "the imported rows are listed";
   EXPECT_EQ(dialog->ResultLabel()->text(), CountText(listed));
-  EXPECT_TRUE(fs::exists(entries[0].file)) << "back in the records folder";
+  EXPECT_EQ(ListedFiles(), listedFiles) << "the same records as before the export";
+  for (const StoredEntry* entry : {&entries[0], &entries[1]})
+    EXPECT_TRUE(fs::exists(entry->file)) << "back in the records folder: " << entry->file.string();
+}
+
+TEST_F(ManagerImports, ARecordWhoseNameIsTakenInTheFolderStaysAndTheOthersLeave) {
+  const fs::path folder = TempProfile::Current().Root() / "manager-set-taken";
+  // An earlier round in this process leaves its set here, which would block the second record too.
+  fs::remove_all(folder);
+  const std::string taken = entries[0].file.filename().string();
+  const std::string moved = entries[1].file.filename().string();
+  const std::vector<uint8_t> stranger{1, 2, 3};
+  WriteBytesTo(folder / taken, stranger);
+  const std::vector<uint8_t> stored = ReadBytesOf(entries[0].file);
+  ASSERT_FALSE(stored.empty());
+  const int before = Rows();
+  const int listed = dialog->List()->topLevelItemCount();
+  ASSERT_TRUE(CheckRow(entries[0]));
+  ASSERT_TRUE(CheckRow(entries[1]));
+  dialog->chooseFolder = [folder] { return std::optional<QString>(QString::fromStdString(folder.string())); };
+  dialog->OnExportRecords();
+  EXPECT_EQ(Rows(), before - 1);
+  EXPECT_EQ(dialog->List()->topLevelItemCount(), listed - 1);
+  EXPECT_EQ(dialog->ResultLabel()->text(), CountText(listed - 1));
+  EXPECT_GE(RowIndexOf(entries[0]), 0) << "the record that stayed is still listed";
+  EXPECT_EQ(RowIndexOf(entries[1]), -1);
+  EXPECT_TRUE(ReadBytesOf(entries[0].file) == stored) << "the stored record is untouched";
+  EXPECT_TRUE(ReadBytesOf(folder / taken) == stranger) << "the folder's own file is not overwritten";
+  EXPECT_FALSE(fs::exists(entries[1].file));
+  EXPECT_TRUE(fs::exists(folder / moved));
+  // The set describes just the record that is in it.
+  PrivateProfile ini(folder / kRecordSetIniName);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{moved});
+}
+
+TEST_F(ManagerImports, ARecordSetComesBackBesideAnotherExaminationOfTheSameName) {
+  const fs::path folder = TempProfile::Current().Root() / "manager-set-beside";
+  fs::remove_all(folder);
+  const std::string name = entries[0].file.filename().string();
+  const int before = Rows();
+  const int listed = dialog->List()->topLevelItemCount();
+  ASSERT_TRUE(CheckRow(entries[0]));
+  dialog->chooseFolder = [folder] { return std::optional<QString>(QString::fromStdString(folder.string())); };
+  dialog->OnExportRecords();
+  ASSERT_FALSE(fs::exists(entries[0].file)) << "the export frees the name";
+
+  // The handheld brings another patient's examination under the freed name.
+  HandheldFolder handheld("manager-handheld-beside");
+  DeviceFileContent other;
+  other.patientId = u"OTHER-1";
+  WriteBytesTo(handheld.root() / "ecg_data2" / name, DeviceFileBytes(other));
+  dialog->OnImportHandheldRecords();
+  ASSERT_EQ(Rows(), before);
+  const std::vector<uint8_t> kept = ReadBytesOf(entries[0].file);
+  ASSERT_FALSE(kept.empty());
+
+  dialog->OnImportRecords();
+  EXPECT_EQ(Rows(), before + 1) << "both examinations are stored";
+  EXPECT_TRUE(ReadBytesOf(entries[0].file) == kept) << "the handheld's record is not replaced";
+  dialog->OnSearch();  // the handheld import left only its own record listed
+  EXPECT_EQ(dialog->List()->topLevelItemCount(), listed + 1);
+  EXPECT_EQ(ListedFiles().count(QString::fromStdString(name)), 1) << "the set's record took another name";
 }
 
 TEST_F(ManagerImports, CseFilesAreImportedAndTheListRefreshed) {
@@ -142,6 +223,9 @@
   dialog->OnExportRecords();
   EXPECT_EQ(messages, QStringList{QStringLiteral("記録セットを書き出せませんでした。何も移動していません。\n") + folder});
   EXPECT_TRUE(fs::exists(entries[0].file));
+  // Nothing moved also means that the table and the list still hold the record.
+  EXPECT_EQ(Rows(), kLibrarySize);
+  EXPECT_GE(RowIndexOf(entries[0]), 0);
 }
 
 TEST_F(ManagerImports, WithoutAHandheldTheConnectMessageIsShown) {
